The audio tests that record from this test process itself use one capture stream at a time, always from the microphone and always paused at the start. A process that records an output monitor while its microphone stream is paused is not covered, although it must not count as running microphone input. Please cover that combination, including resuming and pausing the microphone stream, so that a mix-up between streams is caught.

OwnStream connects its record stream with two fixed choices: the device is "mic" and the flag is PA_STREAM_START_CORKED. The test that uses it can therefore pause and resume a microphone capture, but it cannot give this process a second stream of a different kind. The backend's contract is that one audio process object stands for one pid, and that its input runs when one of its streams is both uncorked and not reading from a monitor. The word "one" matters here: both conditions have to hold for the same stream.

A backend that collected the two conditions separately per pid would see an uncorked stream and a microphone stream, and would wrongly answer 1. With a single stream the two readings agree, so such a mistake would go unnoticed. The case that separates them is a corked capture from "mic" next to a running capture from "spk.monitor" in the same process. The expected value is 0 at first, 1 once the microphone stream is resumed, and 0 again once it is paused, with the monitor stream running all along.

I let the OwnStream constructor take the device and the stream flags, with today's values as defaults, so a plain `OwnStream stream;` still connects to "mic" corked. I could instead start the monitor stream corked and call cork(false) on it, but that request is asynchronous. The expected answer is 0 both before and after it takes effect, so the test could pass without the monitor stream ever running. With PA_STREAM_NOFLAGS the stream is already uncorked when it becomes ready, and this leaves no such window.

There is a second way to pass for the wrong reason. The constructor ignores the result of its wait for PA_STREAM_READY, so a monitor stream that fails to connect would leave only the corked microphone stream, and the answer would still be 0. I therefore move the state check into a small ready() method, which the constructor's wait uses too, and the test asserts it for both streams before it queries anything. The first query also asserts its status, because the value of a failed answer defaults to 0 as well.

Each OwnStream opens its own context, so the test also pins that two connections with the same pid yield one object: process_list_size() should answer the size of a single AudioObjectId, which is 4 bytes and not 8. I create the microphone stream first and the monitor stream second. The server probably reports streams in creation order, so a backend that let the last stream overwrite earlier ones would stay at 0 after the resume and fail the wait for 1. The resume and the pause are polled with wait_until, as in the existing test for a paused capture, because cork() does not wait for the server.

@@ -98,7 +98,7 @@
     }
 
 public:
-    OwnStream() {
+    explicit OwnStream(const char* device = "mic", pa_stream_flags_t flags = PA_STREAM_START_CORKED) {
         loop_ = pa_threaded_mainloop_new();
         pa_threaded_mainloop_start(loop_);
         locked([&] {
@@ -112,11 +112,16 @@
         locked([&] {
             pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 1};
             stream_ = pa_stream_new(context_, "capture", &format, nullptr);
-            // PA_STREAM_START_CORKED makes the stream start paused, so the test can check that a
-            // corked capture does not count as running input.
-            pa_stream_connect_record(stream_, "mic", nullptr, PA_STREAM_START_CORKED);
-        });
-        wait_until([&] { return locked([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }); });
+            // The default, PA_STREAM_START_CORKED, makes the stream start paused, so a test can
+            // check that a corked capture does not count as running input. With
+            // PA_STREAM_NOFLAGS the stream already runs when it becomes ready.
+            pa_stream_connect_record(stream_, device, nullptr, flags);
+        });
+        wait_until([&] { return ready(); });
+    }
+    // True while the server has the stream.
+    bool ready() {
+        return locked([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
     }
     ~OwnStream() {
         locked([&] {
@@ -156,6 +161,27 @@
     stream.cork(false);
     EXPECT_TRUE(wait_until([&] { return running().value == 1u; }));
     stream.cork(true);
+    EXPECT_TRUE(wait_until([&] { return running().value == 0u; }));
+}
+
+TEST_F(PulseBackend, ARunningMonitorCaptureDoesNotMakeAPausedMicrophoneCaptureRun) {
+    // One stream is on the microphone and the other one runs, but no stream does both.
+    OwnStream microphone;
+    OwnStream monitor("spk.monitor", PA_STREAM_NOFLAGS);
+    ASSERT_TRUE(microphone.ready());
+    ASSERT_TRUE(monitor.ready());
+    auto running = [&] {
+        (void)system.process_list_size();
+        return system.process_is_running_input(static_cast<platform::AudioObjectId>(::getpid()));
+    };
+    auto paused = running();
+    ASSERT_EQ(paused.status, platform::status::ok);
+    EXPECT_EQ(paused.value, 0u);
+    // Both streams belong to this process, so they share one audio process object.
+    EXPECT_EQ(system.process_list_size().value, sizeof(platform::AudioObjectId));
+    microphone.cork(false);
+    EXPECT_TRUE(wait_until([&] { return running().value == 1u; }));
+    microphone.cork(true);
     EXPECT_TRUE(wait_until([&] { return running().value == 0u; }));
 }
 
